The hole culling tests move the camera only one way at a time: the zoomed cases have no scroll, and the scrolled cases stay at zoom 1. A mistake in how scroll and zoom combine would go unnoticed. Please cover scroll and zoom together, both zoomed out and zoomed in. Also cover two holes under successive camera views, a viewport smaller than the full window, and a hole that is removed after it was put in the draw lists. For an invisible hole outside the editor, check the front pass as well as the back one.

The opening comment says the camera is tested "scrolled and zoomed", and that is easy to read as both at once. The cases do not do that. The two zoomed cases, at 0.5 and at 2.0, have a scroll of (0, 0), and the scrolled case just before them has zoom 1.0f. A culling calculation that divides by the zoom correctly but handles the scroll wrongly under zoom therefore passes, because one of the two factors is always neutral.

The combination matters because the order of the two operations matters. `ViewState` describes `originX` as the screen position of the level's origin, and the scroll as zoomed level pixels. The `camera` helper puts the origin at minus the scroll. A level position therefore lands on the screen at the position times the zoom, minus the scroll. I want this rule stated next to the `zoom` field, so that whoever adds a case can work out where it lands.

For the zoomed-out pair I take zoom 0.5 and scroll (1000, 400). The hole at (2600, 1600) scales to (1300, 800) and lands at (300, 400), which is inside 1024 by 768. If the scroll were ignored, it would land at (1300, 800), outside. If the zoom were ignored, it would land at (1600, 1200), also outside. The hole is therefore expected to be seen, and that result needs both factors. The present cases contain no such position.

The opposite case at the same camera is the hole at (500, 200). It lands at (-750, -300), so it must be in neither list and the compass must be told no. Without the scroll it would land at (250, 100), well inside the window, so dropping the scroll turns this case around as well.

For the zoomed-in pair I take zoom 2.0 and scroll (600, 400). The hole at (700, 500) lands at (800, 600) and is seen. The hole at (1500, 1000) lands at (2400, 1600) and is not. At zoom 1 with the same scroll, that second hole would land at (900, 600), on the screen, so the case fails if the zoom is lost.

The culling box has a size, and the case with the flag reaching into the view shows that a hole centred outside can still count as seen. For that reason I keep the unseen positions far from the edge instead of testing the exact limit. At zoom 2.0 the window ends at level position (812, 584), so (1500, 1000) is 688 pixels beyond it across and 416 down. The existing unseen case at zoom 2.0 is only 388 and 316 pixels beyond its own window, so the new one asks for nothing stricter.

The loop also makes one hole per case and culls it alone, so it cannot show that culling decides for each hole separately. The game calls `cullingBatchAll` once per camera view and empties the lists after each view. A test with holes at (512, 400) and (2000, 1200) follows that use. At scroll (0, 0) only the first is seen, and at scroll (1500, 900) only the second, which lands at (500, 300). An answer remembered from the first view would fail the second half.

The viewport is the third input of the culling, and these tests set it to 1024 by 768 in `SetUp`. I test a quarter of it, 512 by 384, with holes at (250, 200) and (900, 700). Both must be seen in the full viewport and only the first in the small one. I leave the small viewport at (0, 0) deliberately. With a non-zero corner, the expected result would also depend on whether the camera's origin already includes that corner, and that is a separate question which still has to be checked.

Removal matters because the draw lists hold plain pointers. `removeFromLevel` is documented to take an entity out of the draw lists, and `cullingQuery` to be true only while the hole has a body. The test culls a hole, calls `Remove` and checks again without another pass. A new pass would empty the lists first and hide a pointer that was left behind. The local `shared_ptr` keeps the object alive, so calling `cullingQuery` on it is safe.

All of these tests ask the same three questions: is the hole in `DrawPass::Before`, is it in `DrawPass::After`, and what is the compass told. Copying the three expectations into each test would let them drift apart. I move them into `expectSeen` in the fixture with their message endings unchanged, and put the pair of `clearDrawList` and `cullingBatchAll` into `cull`. The loop then uses both helpers and checks exactly what it checks now. A failure is reported at a line inside the helper, so the `what` text has to identify the case, as it already does.

I considered giving `HoleView` viewport columns and a second position, so that everything would stay in one table. That would make every row longer for the sake of a few cases, and a removal between two checks does not fit a row at all. Separate tests with names of their own say more clearly what broke, while the scroll and zoom combinations fit the present columns without any change.

In the test of the invisible hole, the pass outside the editor checks only that `DrawPass::Before` lacks the hole. A hole whose flag and front edge were still drawn at opacity 0 would pass, although the test's name says it is drawn only in the editor. One more expectation on `DrawPass::After` closes that. The hole most likely joins both lists under one condition, so it should hold today. The compass check stays as it is, since the compass asks about position and not about opacity.

@@ -1,6 +1,7 @@
 // Whether a golf hole is in the camera's view: its culling box is in metres with y up, so a
 // hole on screen joins the draw lists and tells the compass it is seen, and one off screen
-// neither, also with the camera scrolled and zoomed.
+// neither, also with the camera scrolled, zoomed or both, with two holes in the level, in a
+// smaller viewport, and once the hole is removed.
 #include "players_fixture.hpp"
 
 #include "shell/draw/view_state.hpp"
@@ -46,6 +47,18 @@
         view.originY = static_cast<float>(-scrollY);
         view.zoomScaleX = view.zoomScaleY = zoom;
     }
+    // One camera's culling pass. With the lists emptied first, whatever is found in them
+    // afterwards was put there by this pass.
+    static void cull() {
+        TB2Object::clearDrawList();
+        TB2Object::cullingBatchAll();
+    }
+    // Both draw passes and the compass must agree on whether the hole is in view.
+    static void expectSeen(TGolfHole& hole, bool seen, const char* what) {
+        EXPECT_EQ(listed(DrawPass::Before, &hole), seen) << what << ": the cup's back";
+        EXPECT_EQ(listed(DrawPass::After, &hole), seen) << what << ": the cup's front and the flag";
+        EXPECT_EQ(hole.cullingQuery(), seen) << what << ": what the compass is told";
+    }
 };
 
 struct HoleView {
@@ -53,7 +66,9 @@
     b2Vec2 positionPx;
     int scrollX, scrollY;
     // At 0.5 the window spans 2048 by 1536 level pixels, which takes in (1800, 1300). At 2.0 it
-    // spans 512 by 384, which leaves out (900, 700).
+    // spans 512 by 384, which leaves out (900, 700). The scroll is in zoomed pixels: a hole lands
+    // on the screen at its position times the zoom, minus the scroll, so (2600, 1600) at 0.5
+    // scrolled by (1000, 400) lands at (300, 400).
     float zoom;
     bool seen;
 };
@@ -72,6 +87,10 @@
         {"its flag reaching down into the scrolled view", {2000, 850}, 1500, 900, 1.0f, true},
         {"inside the view zoomed out", {1800, 1300}, 0, 0, 0.5f, true},
         {"outside the view zoomed in", {900, 700}, 0, 0, 2.0f, false},
+        {"inside the view scrolled and zoomed out", {2600, 1600}, 1000, 400, 0.5f, true},
+        {"left behind by the view scrolled and zoomed out", {500, 200}, 1000, 400, 0.5f, false},
+        {"inside the view scrolled and zoomed in", {700, 500}, 600, 400, 2.0f, true},
+        {"beyond the view scrolled and zoomed in", {1500, 1000}, 600, 400, 2.0f, false},
     };
     for (const HoleView& c : cases) {
         // The hole of the previous case must be gone first, or it would be culled along with this
@@ -81,14 +100,51 @@
         auto hole = TGolfHole::Create(nullptr, &c.positionPx);
         ASSERT_TRUE(hole) << c.what;
         camera(c.scrollX, c.scrollY, c.zoom);
-        // With the lists emptied after the camera is set, whatever is found in them below was put
-        // there by this one culling pass.
-        TB2Object::clearDrawList();
-        TB2Object::cullingBatchAll();
-        EXPECT_EQ(listed(DrawPass::Before, hole.get()), c.seen) << c.what << ": the cup's back";
-        EXPECT_EQ(listed(DrawPass::After, hole.get()), c.seen) << c.what << ": the cup's front and the flag";
-        EXPECT_EQ(hole->cullingQuery(), c.seen) << c.what << ": what the compass is told";
+        cull();
+        expectSeen(*hole, c.seen, c.what);
     }
+}
+
+TEST_F(HoleCulling, EachCameraViewSeesOnlyTheHoleInsideIt) {
+    const b2Vec2 firstAt(512, 400), secondAt(2000, 1200);
+    auto first = TGolfHole::Create(nullptr, &firstAt);
+    auto second = TGolfHole::Create(nullptr, &secondAt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    camera(0, 0, 1.0f);
+    cull();
+    expectSeen(*first, true, "the first hole in the first view");
+    expectSeen(*second, false, "the second hole in the first view");
+    camera(1500, 900, 1.0f);
+    cull();
+    expectSeen(*first, false, "the first hole in the second view");
+    expectSeen(*second, true, "the second hole in the second view");
+}
+
+TEST_F(HoleCulling, ASmallerViewportSeesLessOfTheLevel) {
+    const b2Vec2 insideAt(250, 200), outsideAt(900, 700);
+    auto inside = TGolfHole::Create(nullptr, &insideAt);
+    auto outside = TGolfHole::Create(nullptr, &outsideAt);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    cull();
+    expectSeen(*inside, true, "near the corner of the full viewport");
+    expectSeen(*outside, true, "far from the corner of the full viewport");
+    TCS::SetViewportCulling(0, 0, 512, 384);
+    cull();
+    expectSeen(*inside, true, "inside the quarter viewport");
+    expectSeen(*outside, false, "outside the quarter viewport");
+}
+
+TEST_F(HoleCulling, ARemovedHoleLeavesTheViewAtOnce) {
+    const b2Vec2 at(512, 400);
+    auto hole = TGolfHole::Create(nullptr, &at);
+    ASSERT_TRUE(hole);
+    cull();
+    expectSeen(*hole, true, "before it is removed");
+    // No new pass here: it would empty the lists and hide a pointer left behind in them.
+    hole->Remove();
+    expectSeen(*hole, false, "after it is removed");
 }
 
 TEST_F(HoleCulling, AnInvisibleHoleIsDrawnOnlyInTheEditor) {
@@ -98,6 +154,7 @@
     hole->opacity.Set(0.0f);
     TB2Object::cullingBatchAll();
     EXPECT_FALSE(listed(DrawPass::Before, hole.get()));
+    EXPECT_FALSE(listed(DrawPass::After, hole.get()));
     EXPECT_TRUE(hole->cullingQuery()) << "the compass asks where it is, not whether it shows";
     // Emptied again so that the entries found below come from the pass made with the editor on.
     TB2Object::clearDrawList();
